Two playback tests can pass while playback misbehaves. After another animation replaces the playing one, neither a late step nor a restart that never advances would be noticed. The looping test on the highest frames passes even if playing stands still. Both should fail in those cases.

Both tests read the selected frame in a situation where a broken playback gives the same reading as a correct one. In the replacement test, the new animation brings its own markers, and `AnimationMarkers` starts with all frames at 1, so start and end are both 1. Waiting 150 ms and comparing `selected()` with `1U` then proves little, because even a running playback would have no other frame to go to. The `play()` that follows is only checked through `isPlaying()`, which says that the timer is active, not that frames advance on the new markers.

The test on the highest frames selects `lastFrame - 1U`, plays, waits 300 ms and takes one sample. If playback never moves, the sample is `lastFrame - 1U`, which satisfies `>= lastFrame - 2U`, so the test passes. If a step selects frame 0 for a moment and a later one is back in range by the time of the sample, it passes as well. What matters here is the passage from `lastFrame` back to `lastFrame - 2U`, and nothing confirms that it happens.

For the replacement test I give the new markers an end of 100 before the wait. A late step then moves the frame to 2 or beyond, and the comparison with `1U` fails. After the restart I wait for a frame above 1, which a playback stuck at 1 cannot reach. For the highest frames I listen to `selectedIndexChanged`, check each frame as it is selected, and require the start to come after the end has been seen. A playback frozen at `lastFrame - 1U` now times out, and a brief frame 0 fails at once. Simply waiting longer before the single sample would not help, since a frozen frame stays in range forever.

`Playback` loops by default and documents that the start follows upon the end, so a correct playback meets the new expectations. I use `QTRY_VERIFY` for the progress checks because the timer is not exact, and I keep the existing wait and range check. The listener is connected after `play()`, which loses nothing, because further steps need the event loop to run.

@@ -185,10 +185,14 @@
     // Replacing the document's animation stops playback at once, and the later play() shows it can
     // start again on the new one.
     QVERIFY(!stage.playback.isPlaying());
+    // The new animation ends at frame 1, where even a running playback would stay. Only with more
+    // frames can a step be seen.
+    stage.scene.markers().setEndIndex(100);
     QTest::qWait(150);
     QCOMPARE(stage.selected(), 1U);
     stage.playback.play();
     QVERIFY(stage.playback.isPlaying());
+    QTRY_VERIFY(stage.selected() > 1);
 }
 
 void PlaybackTest::oneFrameCanBePlayed() {
@@ -231,8 +235,20 @@
     stage.scene.markers().setStartIndex(lastFrame - 2U);
     stage.scene.markers().setSelectedIndex(lastFrame - 1U);
     stage.playback.play();
+    // Every frame on the way is checked, and the start must come after the end, so that a playback
+    // that stands still does not pass.
+    bool hasBeenAtEnd = false;
+    bool hasBeenAtStart = false;
+    connect(&stage.scene.markers(), &ZT::AnimationMarkers::selectedIndexChanged, this,
+            [&](unsigned int frame) {
+                QVERIFY(frame >= lastFrame - 2U);
+                hasBeenAtEnd = hasBeenAtEnd || frame == lastFrame;
+                hasBeenAtStart = hasBeenAtStart || (hasBeenAtEnd && frame == lastFrame - 2U);
+            });
     QTest::qWait(300);
     QVERIFY(stage.selected() >= lastFrame - 2U);
+    QTRY_VERIFY(hasBeenAtStart);
+    QVERIFY(stage.playback.isPlaying());
 }
 
 QTEST_GUILESS_MAIN(PlaybackTest)
